The sample hub tests never check the order in which rows come back. Their expected rows are compared as sorted text, and the one query that has ORDER BY matches no rows, so a hub that ignored the ordering, or always sorted ascending, would still pass on both engines. Please cover ordered reads on the sample hub in both directions: routed, all-systems, history and view queries, filters, marker values, numeric columns, and rows that have just been changed. Queries with a malformed ordering should be shown to be refused. The existing checks must stay as strict as they are.

The gap starts in `Sorted`. It joins the columns of each row with '|' and then sorts the lines, so whatever order the hub delivered is lost before the comparison with `s.rows`. That is right for statements that promise no order, because the two engines may return the same rows differently. It also means that a query with ORDER BY cannot fail because of its order.

The tables do contain an ordered query, the lower-case `select sitname ... order by sitname desc;`. Its expected rows are an empty list, because its WHERE clause leaves nothing over. It therefore proves that the clause is accepted, but says nothing about what the clause does.

A concrete case is BUSYPCT for the hosts in `*LNX_HOSTS` where CPU is -1. The rows are `db02.lnx|45`, `orvhub.lnx|17` and `web01.lnx|98`. If I appended ORDER BY BUSYPCT to such a step today, every permutation of these three lines would pass, since `Sorted` always puts `db02.lnx|45` first. With an ordered comparison the ascending read must give 17, 45, 98 and the descending read 98, 45, 17. A hub that ignored the clause, or ordered by the first column instead, fails at least one of the two.

The data needed for this is already available. `SqlRun` appends each fetched row to its result vector as it arrives, so fetch order survives up to the point where `Sorted` discards it. I split the joining out into `Joined`, which keeps that order, and let `Sorted` call it and sort afterwards. The existing comparisons get exactly the lines they got before.

I consider adding a flag to `Step` for ordered comparison, but a separate `OrderedQuery` fits better. A `Step` carries an expected status and an optional check query, and neither has a meaning for a read whose order counts. An extra field would also need a rule for combining it with `check`. A separate table entry holds just the query, the marker values, the key column and the rows in ascending order of that key.

The query is written without ORDER BY, and `RunOrdered` appends the clause itself, first plain and then with DESC. One expected list serves both directions, because the second one is its reverse. Reading both directions matters: a single ascending read can pass by accident when the rows happen to be stored in that order, and a hub that drops DESC would go unnoticed. A list with one row is the same in both directions, so `RunOrdered` demands at least two expected rows.

Two restrictions on the key follow from running on both engines. Rows with equal key values have no defined order, so the values have to be distinct within a query. Text may also be ordered by different collation rules, for instance where '.' meets '_' or a capital meets an underscore. I therefore choose keys that first differ between two letters of the same case, or between digits. That is why the distribution query narrows the names to `Log%`, since `_Z_LOG_Agent_Health` could sort before or after the others depending on the collation.

Where possible the key order differs from the order of the joined lines. On `RELAY_WEST`, ordering by DELTASTAT puts `PG_Connections_High|E` first and `Unix_Process_Missing|Y` last, with `Linux_CPU_Busy_Crit|X` only in fourth place. The view rows of web01.lnx do the same: by CPU they come as -1, 0, 1, and by BUSYPCT as 97, 98, 99, which belongs to CPU 1, -1, 0. A hub that ordered by the wrong column cannot satisfy both.

For whole tables I do not want to list every name, since the situation table is checked only for a lower bound of 18 rows so that the sample can grow. `RunWholeTable` therefore checks properties. The ordered rows must be the same set as the unordered ones, the descending read must be the exact reverse of the ascending one, and the two must not be equal. It selects only the key column, so equal values cannot make the reversed lists differ, and no collation has to be assumed.

The filter table needs little extra work. Its expected names are distinct and already stand in ascending order, so each filter with more than one row can also be read through `RunOrdered` with SITNAME as the key. Filters that leave one row are skipped there, but their existing comparison stays. A marker query with the bounds "L" and "Q" adds a case where the order by DELTASTAT is E, L, X, which is the reverse of the name order.

Refusals belong here too. The client library documents that a column its table does not have gives `SQL_UNKNOWN_COLUMN`, and that text which is not hub SQL gives `SQL_SYNTAX_ERROR`. I pin the first with an unknown column after ORDER BY and the second with ORDER BY followed by nothing. Both go into a `Run` table of their own, because the comment on the existing table speaks of its last statement and should stay true.

Changes deserve their own test, because an ordering could be right for the rows as loaded and wrong once they are updated. I give `VM_Guest_Memory_High` the REEV_TIME 000200 and `VM_Host_Offline` 000100, so the time order is the opposite of the name order. A seven-character value, 0000500, must then be refused. If it were shortened to 000050 instead, the guest row would move to the front, so the order check confirms the refusal as well. Moving the host to 000300 finally swaps the two rows.

The status test gains an ordered history read. The four states are inserted as Y, A, E and N, so the ascending read A, E, N, Y cannot be mere storage order. The action log belongs to the same subject: it is documented as oldest first, yet only its second entry is compared. I also compare the first one with the threshold command, and the size assertion before it already protects both indexes. I leave the take-action queries themselves out of `RunOrdered`, because each run is recorded and sending them twice more would change the count of 2.

What remains to be confirmed is that ORDER BY combines with AT, HISTORY() and SYSTEM.PARMA on both engines. The clause is accepted on a plain table and the other parts work without it, so this is probably so, and these reads exist to pin it down. A failure prints the full statement including its direction, and `RunOrdered` uses EXPECT as `Run` does, so one wrong order does not hide the next.

@@ -2,7 +2,8 @@
 // builds it) in one sequence: the listing command's statements, the cache and node-status
 // queries, routed, all-systems and history queries, views, every filter operator, national
 // literals, '?' markers, the status, activation, threshold and message methods, changes and
-// client SQL. Each step checks the rows it reads (or a query after it).
+// client SQL. Each step checks the rows it reads (or a query after it); queries with ORDER BY are
+// also read in both directions and compared row by row.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 // Builds a throwaway hub on each engine from the layout and sample data texts, opens one path on
 // it and sends tables of statements down that path in order. Each table entry pairs a statement
 // with the status and rows it must give, and Run compares them as sorted text, so row order is not
-// checked by these tables. Entries in one table share the hub, so a later one sees what an earlier
+// checked by these tables; tables of OrderedQuery, sent by RunOrdered, are there for that.
+// Entries in one table share the hub, so a later one sees what an earlier
 // one changed and their order matters. SetUp makes a new hub for each test, so nothing carries
 // over between tests.
 typedef std::vector<std::string> Lines;
@@ -32,6 +34,18 @@
   // Must be written in byte order, because only the rows read are sorted: '.' comes before '_', so
   // web01.log precedes web01_access.log, and capitals come before '_', so Log_ precedes _Z_LOG.
   Lines rows;         // sorted "a|b|c" lines
+};
+
+// A query whose row order counts. It is written without ORDER BY, because RunOrdered appends the
+// clause and sends the query once in each direction.
+struct OrderedQuery {
+  const char* statement;
+  Lines inputs;     // marker values, as text
+  // The column ordered by. Its values must differ from row to row, since rows with equal values
+  // have no fixed order. Text values should first differ between two letters of the same case or
+  // between digits: where punctuation or case decides, the order depends on the collation.
+  const char* key;
+  Lines rows;       // "a|b|c" lines in ascending order of the key, at least two
 };
 
 // A file that cannot be opened gives an empty string, not an error; SetUp checks for empty texts
@@ -82,15 +96,21 @@
   }
 
   // Joins each row's columns with '|', so web01.lnx, -1 and 98 become "web01.lnx|-1|98", and an
-  // empty last column leaves a trailing '|'. Sorting here, in C++, keeps the result independent of
-  // each engine's own row order. Duplicate rows are kept, so their number is checked too.
-  static Lines Sorted(const SqlRows& rows) {
+  // empty last column leaves a trailing '|'. The lines stay in the order the rows were fetched.
+  static Lines Joined(const SqlRows& rows) {
     Lines out;
     for (const auto& row : rows) {
       std::string line;
       for (size_t i = 0; i < row.size(); i++) line += (i ? "|" : "") + row[i];
       out.push_back(line);
     }
+    return out;
+  }
+
+  // Sorting here, in C++, keeps the result independent of each engine's own row order. Duplicate
+  // rows are kept, so their number is checked too.
+  static Lines Sorted(const SqlRows& rows) {
+    Lines out = Joined(rows);
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -112,6 +132,41 @@
     }
   }
 
+  // Sends each query with ORDER BY on its key, ascending and then descending, and compares the rows
+  // in the order they are fetched. Both directions are needed: rows that happen to be stored in
+  // ascending order would satisfy the first one even if the clause were ignored.
+  void RunOrdered(const std::vector<OrderedQuery>& queries) {
+    for (const OrderedQuery& q : queries) {
+      // A single row reads the same in both directions and would prove nothing.
+      EXPECT_GE(q.rows.size(), 2u) << q.statement;
+      for (bool descending : {false, true}) {
+        const std::string sql = std::string(q.statement) + " ORDER BY " + q.key + (descending ? " DESC" : "");
+        Lines expected = q.rows;
+        if (descending) std::reverse(expected.begin(), expected.end());
+        SqlRows rows;
+        EXPECT_EQ(SqlRun(path_, sql, &rows, q.inputs), 0) << sql << "\n  " << Sql_GetLastError();
+        EXPECT_EQ(Joined(rows), expected) << sql;
+      }
+    }
+  }
+
+  // Orders a whole table by one column without naming its rows, so the sample can grow and no
+  // collation is assumed: the ordered rows are the unordered ones, and one direction is the exact
+  // reverse of the other. Only the key is selected, so equal values cannot upset the comparison.
+  void RunWholeTable(const std::string& table, const std::string& column) {
+    const std::string query = "SELECT " + column + " FROM " + table;
+    const std::string ordered = query + " ORDER BY " + column;
+    SqlRows plain, up, down;
+    ASSERT_EQ(SqlRun(path_, query, &plain), 0) << query << "\n  " << Sql_GetLastError();
+    ASSERT_EQ(SqlRun(path_, ordered, &up), 0) << ordered << "\n  " << Sql_GetLastError();
+    ASSERT_EQ(SqlRun(path_, ordered + " DESC", &down), 0) << ordered << " DESC\n  " << Sql_GetLastError();
+    EXPECT_EQ(Sorted(up), Sorted(plain)) << ordered;
+    EXPECT_NE(Joined(up), Joined(down)) << ordered << " gives the same rows in both directions";
+    Lines reversed = Joined(down);
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(reversed, Joined(up)) << ordered;
+  }
+
   std::string dir_;
   std::string file_;
   // Zeroed, so that TearDown can ask whether it is valid even if SetUp never opened it.
@@ -149,6 +204,21 @@
   ASSERT_EQ(SqlRun(path_, "SELECT AFFINITIES,SITNAME FROM Z9SRV.TSITDESC", &all), 0);
   // A lower bound, so that situations can be added to the sample without changing this test.
   EXPECT_GE(all.size(), 18u);
+  // The same five rows by name and by state; the two orders differ, so ordering by the wrong
+  // column fails one of them.
+  const char* west = "SELECT SITNAME,DELTASTAT FROM Z9SRV.TSITSTSC AT ('RELAY_WEST')";
+  RunOrdered({
+      {west, {}, "SITNAME",
+       {"Linux_CPU_Busy_Crit|X", "Net_Interface_Down|L", "PG_Connections_High|E", "Unix_CPU_Busy_Crit|N",
+        "Unix_Process_Missing|Y"}},
+      {west, {}, "DELTASTAT",
+       {"PG_Connections_High|E", "Net_Interface_Down|L", "Unix_CPU_Busy_Crit|N", "Linux_CPU_Busy_Crit|X",
+        "Unix_Process_Missing|Y"}},
+      {"SELECT OBJNAME FROM Z9SRV.TOBJACCL WHERE OBJCLASS='5140' AND NODEL='web01_access.log' AND OBJNAME LIKE 'Log%'",
+       {}, "OBJNAME", {"Log_Error_Message", "Log_File_Stalled"}},
+  });
+  RunWholeTable("Z9SRV.TSITDESC", "SITNAME");
+  RunWholeTable("Z9SRV.INODESTS", "NODE");
 }
 
 // Values in double quotes are text here, not column names. In the marker query only EM finds rows,
@@ -178,6 +248,18 @@
   // Strictly more rows, because an AT clause that was ignored would give the same number in both
   // queries.
   EXPECT_GT(everywhere.size(), appls.size());
+  // In the marker query the key is the second column, and the offline server comes last by name
+  // although its line would sort first.
+  RunOrdered({
+      {"SELECT TEMPLATE, STATE FROM Z9SRV.TTMPLSIT WHERE NAME = \"Linux_CPU_Busy_Crit\"", {}, "TEMPLATE",
+       {"Linux_Baseline|Critical", "Web_Tier_Health|Critical"}},
+      {"SELECT NAME,NODE FROM Z9SRV.TMANOBJS WHERE TEMPLATE = \"Web_Tier_Health\"", {}, "NAME",
+       {"Web Front End|web01.lnx,web01.web,web01_access.log", "Web Tier Members|Web_Tier"}},
+      {"SELECT NODE,NODETYPE FROM Z9SRV.TNODELST WHERE NODELIST = \"*ALL_TAV\" OR NODELIST = \"*HUB\"", {}, "NODE",
+       {"HUB_ORVANE|M", "RELAY_EAST|M", "RELAY_WEST|M"}},
+      {"SELECT Z9ONLINE,ORIGINNODE,PRODUCT FROM Z9SRV.INODESTS WHERE PRODUCT = ? OR PRODUCT = ?", {"EM", "SM"},
+       "ORIGINNODE", {"Y|HUB_ORVANE|EM", "Y|RELAY_EAST|EM", "N|RELAY_WEST|EM"}},
+  });
 }
 
 // The number closing each SYSTEM.PARMA is the length of the value before it: 4 for *ALL, 8 for
@@ -222,6 +304,37 @@
       {"SELECT ORIGINNODE,SEVERITY FROM OLOG.VERRORS WHERE SYSTEM.PARMA(\"NODELIST\", \"*LOG_SOURCES\", 12)", {}, 0,
        nullptr, {"web01_access.log|4"}},
   });
+  // Rows that come from several systems or servers must arrive in one common order, not system by
+  // system. By BUSYPCT the hosts are in another order than by name, and the view's rows in another
+  // order than by CPU.
+  const char* hosts = "SELECT ORIGINNODE,BUSYPCT FROM OLNX.CPUUSE AT (\"*LNX_HOSTS\") WHERE CPU = -1";
+  const char* busy = "SELECT ORIGINNODE,CPU,BUSYPCT FROM OLNX.VCPUBUSY AT (\"*LNX_HOSTS\")";
+  RunOrdered({
+      // A node list, every server, and NODELIST with a further condition.
+      {hosts, {}, "ORIGINNODE", {"db02.lnx|45", "orvhub.lnx|17", "web01.lnx|98"}},
+      {hosts, {}, "BUSYPCT", {"orvhub.lnx|17", "db02.lnx|45", "web01.lnx|98"}},
+      {"SELECT ORIGINNODE,BUSYPCT FROM OLNX.CPUUSE AT (\"*HUB\",\"RELAY_EAST\",\"RELAY_WEST\") WHERE "
+       "SYSTEM.PARMA(\"NODELIST\", \"*ALL\", 4) AND CPU = -1",
+       {}, "BUSYPCT", {"orvhub.lnx|17", "db02.lnx|45", "web01.lnx|98"}},
+      {"SELECT ORIGINNODE,BUSYPCT FROM OLNX.CPUUSE WHERE SYSTEM.PARMA(\"NODELIST\", \"*LNX_HOSTS\", 10) AND "
+       "CPU = -1 AND BUSYPCT > 20",
+       {}, "BUSYPCT", {"db02.lnx|45", "web01.lnx|98"}},
+      // The systems of one thrunode chain.
+      {"SELECT ORIGINNODE,SEVERITY FROM OLOG.LOGEVENT AT (\"web01.log\")", {}, "SEVERITY",
+       {"web01.log|2", "web01_access.log|3", "web01_access.log|4"}},
+      // History of an agent table and of a hub table.
+      {"SELECT ORIGINNODE,WRITETIME,BUSYPCT FROM OLNX.CPUUSE AT (\"RELAY_EAST\") HISTORY() WHERE CPU = -1", {},
+       "WRITETIME",
+       {"web01.lnx|1250610080000000|51", "web01.lnx|1250610081500000|81", "web01.lnx|1250610082500000|98"}},
+      {"SELECT SITNAME,ORIGINNODE,DELTASTAT FROM Z9SRV.TSITSTSC AT (\"RELAY_EAST\") HISTORY() WHERE SITNAME = "
+       "\"Linux_CPU_Busy_Crit\"",
+       {}, "DELTASTAT", {"Linux_CPU_Busy_Crit|web01.lnx|N", "Linux_CPU_Busy_Crit|web01.lnx|Y"}},
+      // A view, current and with history.
+      {busy, {}, "CPU", {"web01.lnx|-1|98", "web01.lnx|0|99", "web01.lnx|1|97"}},
+      {busy, {}, "BUSYPCT", {"web01.lnx|1|97", "web01.lnx|-1|98", "web01.lnx|0|99"}},
+      {"SELECT ORIGINNODE,BUSYPCT FROM OLNX.VCPUBUSY AT (\"RELAY_EAST\") HISTORY() WHERE CPU = -1", {}, "BUSYPCT",
+       {"web01.lnx|81", "web01.lnx|98"}},
+  });
 }
 
 TEST_P(SqlSampleTest, FilterOperatorsNationalLiteralsAndMarkers) {
@@ -254,6 +367,8 @@
     // rows are only recorded.
     ASSERT_EQ(SqlRun(path_, sql, &rows), 0) << sql << "\n  " << Sql_GetLastError();
     EXPECT_EQ(Sorted(rows), f.rows) << sql;
+    // The expected names are distinct and in ascending order, so they serve for the ordered reads.
+    if (f.rows.size() > 1) RunOrdered({{sql.c_str(), {}, "SITNAME", f.rows}});
   }
   // The last statement leaves SITNAME without a comparison, so it must be refused as a syntax
   // error, not read as a true or false value.
@@ -264,6 +379,16 @@
       {"SELECT NODE FROM Z9SRV.INODESTS WHERE THRUNODE = ? AND Z9ONLINE = ?", {"RELAY_EAST", "N"}, 0, nullptr,
        {"win01.win"}},
       {"SELECT SITNAME FROM Z9SRV.TSITDESC WHERE SITNAME AND \"x\"", {}, SQL_SYNTAX_ERROR, nullptr, {}},
+  });
+  // By state these three rows are in the reverse of their name order.
+  RunOrdered({
+      {"SELECT SITNAME, DELTASTAT FROM Z9SRV.TSITSTSC AT (\"RELAY_WEST\") WHERE SITNAME > ? AND SITNAME < ?",
+       {"L", "Q"}, "DELTASTAT", {"PG_Connections_High|E", "Net_Interface_Down|L", "Linux_CPU_Busy_Crit|X"}},
+  });
+  // A column the table does not have is refused after ORDER BY too, and so is a missing column.
+  Run({
+      {"SELECT SITNAME FROM Z9SRV.TSITDESC ORDER BY NO_SUCH_COLUMN", {}, SQL_UNKNOWN_COLUMN, nullptr, {}},
+      {"SELECT SITNAME FROM Z9SRV.TSITDESC ORDER BY", {}, SQL_SYNTAX_ERROR, nullptr, {}},
   });
 }
 
@@ -323,12 +448,20 @@
        "\"message:severity=1;Category= ;message=hello\"",
        {}, 0, nullptr, {"ORVADMIN|message:severity=1;Category= ;message=hello|HUB_ORVANE|0"}},
   });
+  // The states were stored as Y, A, E and N, so neither direction is the order of storage. The
+  // take-action queries are not repeated here, because each run of one adds an entry to the log
+  // counted below.
+  RunOrdered({
+      {"SELECT DELTASTAT FROM Z9SRV.TSITSTSC AT (\"RELAY_EAST\") HISTORY() WHERE SITNAME = \"Web_Response_Slow\"",
+       {}, "DELTASTAT", {"A", "E", "N", "Y"}},
+  });
   HubAdmin_Result log;
   std::string error;
   ASSERT_EQ(HubAdmin_ActionLog(file_.c_str(), &log, &error), 0) << error;
-  // An ASSERT, since the next line indexes the second row. The two take-action queries above leave
+  // An ASSERT, since the next lines index both rows. The two take-action queries above leave
   // one entry each, in the order sent, with the command in column 3.
   ASSERT_EQ(log.rows.size(), 2u);
+  EXPECT_EQ(log.rows[0][3], "thresh:<?xml version=\"1.0\"?><overrides/>");
   EXPECT_EQ(log.rows[1][3], "message:severity=1;Category= ;message=hello");
 }
 
@@ -355,6 +488,7 @@
        0, "SELECT NODE, RESULTS FROM Z9SRV.TSITSTSC WHERE RESULTS = \"x\"", {"RELAY_WEST|x"}},
       {"DELETE FROM Z9SRV.TTMPLSIT AT (\"*HUB\") WHERE NAME = \"Log_File_Stalled\" AND  TEMPLATE = \"Log_Monitoring\"",
        {}, 0, "SELECT TEMPLATE FROM Z9SRV.TTMPLSIT WHERE NAME = \"Log_File_Stalled\"", {}},
+      // No row is left to order here; the ordered reads follow this table.
       {"select sitname from z9srv.tsitdesc where not (sitname >= 'B' or sitname like '\\_%') order by sitname desc;",
        {}, 0, nullptr, {}},
       {"SELECT DISTINCT NODETYPE FROM Z9SRV.INODESTS WHERE NODETYPE IN ('M', '') AND Z9ONLINE <> 'N'", {}, 0,
@@ -362,4 +496,47 @@
       {"SELECT TSITDESC.SITNAME FROM Z9SRV.TSITDESC WHERE SITINFO IS NOT NULL AND SITNAME LIKE 'VM%'", {}, 0,
        nullptr, {"VM_Guest_Memory_High", "VM_Host_Offline"}},
   });
-}
+  // Lower-case names, and the history left by the two updates of the text, where the text stored
+  // last comes first.
+  RunOrdered({
+      {"select sitname from z9srv.tsitdesc where sitinfo is not null and sitname like 'VM%'", {}, "sitname",
+       {"VM_Guest_Memory_High", "VM_Host_Offline"}},
+      {"SELECT TEXT FROM Z9SRV.TSITDESC HISTORY() WHERE SITNAME = \"Log_File_Stalled\"", {}, "TEXT",
+       {"by marker", "new text"}},
+  });
+}
+
+// The order must follow the values as they are now, not as they were loaded. The updates first put
+// the two situations in the reverse of their name order and then swap them.
+TEST_P(SqlSampleTest, RowOrderAfterChanges) {
+  const char* times =
+      "SELECT SITNAME, REEV_TIME FROM Z9SRV.TSITDESC WHERE SITNAME IN ('VM_Guest_Memory_High', 'VM_Host_Offline')";
+  const char* update = "UPDATE Z9SRV.TSITDESC SET REEV_TIME = ? WHERE SITNAME = ?";
+  const char* guest = "SELECT REEV_TIME FROM Z9SRV.TSITDESC WHERE SITNAME = \"VM_Guest_Memory_High\"";
+  const char* host = "SELECT REEV_TIME FROM Z9SRV.TSITDESC WHERE SITNAME = \"VM_Host_Offline\"";
+  // The seven-character value is refused. Cut to six characters it would be 000050 and move the
+  // guest row to the front, which the ordered read would show.
+  Run({
+      {update, {"000200", "VM_Guest_Memory_High"}, 0, guest, {"000200"}},
+      {update, {"000100", "VM_Host_Offline"}, 0, host, {"000100"}},
+      {"UPDATE Z9SRV.TSITDESC SET REEV_TIME = \"0000500\" WHERE SITNAME = \"VM_Guest_Memory_High\"", {},
+       SQL_BAD_VALUE, guest, {"000200"}},
+  });
+  RunOrdered({
+      {times, {}, "REEV_TIME", {"VM_Host_Offline|000100", "VM_Guest_Memory_High|000200"}},
+      {times, {}, "SITNAME", {"VM_Guest_Memory_High|000200", "VM_Host_Offline|000100"}},
+  });
+  Run({{update, {"000300", "VM_Host_Offline"}, 0, host, {"000300"}}});
+  RunOrdered({{times, {}, "REEV_TIME", {"VM_Guest_Memory_High|000200", "VM_Host_Offline|000300"}}});
+
+  // A distribution added now comes before the one that the sample already holds.
+  Run({
+      {"INSERT INTO Z9SRV.TOBJACCL AT (\"*HUB\") ( OBJNAME,OBJCLASS,NODEL,LSTUSRPRF,OPERATION,QIBCLASSID,LSTDATE) "
+       "VALUES( \"Web_Response_Slow\",\"5140\",\"web01.lnx\",\"ORVADMIN\",\"R\",\"5625\",\" \" )",
+       {}, 0, "SELECT NODEL FROM Z9SRV.TOBJACCL WHERE OBJNAME = \"Web_Response_Slow\"", {"web01.lnx", "web01.web"}},
+  });
+  RunOrdered({
+      {"SELECT NODEL, QIBCLASSID FROM Z9SRV.TOBJACCL WHERE OBJNAME = \"Web_Response_Slow\"", {}, "NODEL",
+       {"web01.lnx|5625", "web01.web|"}},
+  });
+}
